ID3v2 tags are only recognised when they sit at the very start of a file. WAV files keep theirs in an "id3 " chunk, AIFF and AIFC files in an "ID3 " chunk, DSF files at the position given in their header, and ID3v2.4 also allows a tag appended to the file with a footer. All of these are ignored today, so the raw tag is missing from the result. Please return it as the ID3v2 kind in these cases, including an appended tag directly before ID3v1. A tag at the start must keep priority, and a stream's head must yield only complete tags.

ReadId3 calls Id3v2Size with offset 0 and nothing else, and ReadHeadTags repeats the same few lines for a stream's head. A tag is therefore kept only when the first three bytes of the data are "ID3". That suits MP3 and FLAC, but a WAV starts with "RIFF", an AIFF with "FORM" and a DSF file with "DSD ", so for those containers the kId3v2 entry can never appear, however well-formed the tag inside is.

The need is real because the map promises the raw tag bytes under kId3v2. The decoder fills its tags from ReadFileTags and ReadHeadTags, and it also has Id3v2FromMetadata for building a tag out of the demuxer's dictionary. That function covers title, artist, album, date, track, genre and comment, so a rebuilt tag is a poor substitute for the real one, which may carry many more frames.

The RIFF case is the nearest to working. ReadRiffInfo already walks the top-level chunks from offset 12, and it reads the id and size of each one, but it reacts only to "LIST" and steps over everything else. An "id3 " chunk is seen and skipped. AIFF has the same layout with big-endian sizes, so the walk itself deserves to be shared rather than copied.

I therefore take the loop out into ForEachChunk, which receives the function that reads the size, Le32 or a new Be32, and a callback for each chunk. It uses std::function, as ForEachOggPacket probably does for packets. The bound of 1000 chunks and the skip over the padding byte after an odd size stay as they are. The parsing of INFO subchunks moves into ParseRiffInfo with its conditions intact, so the RIFF INFO entries and their order do not change.

The callback gets the chunk size already cut to the end of the file. The LIST branch does that itself today with std::min(size, file.size() - at - 8), so it reads the same bytes as before. The step to the next chunk still uses the uncut size, which means that a chunk running past the end finishes the walk, as it does now.

Id3v2Size needs one adjustment. Its last line compares the total with file.size() - offset, which is the right limit for a tag at the start but too generous inside a chunk, where a damaged length could swallow the chunks that follow. I pass in the number of bytes available instead. The callers at offset 0 give file.size(), which is exactly what the old expression yields there, so the leading tag is accepted or refused as before.

One helper, KeepId3v2, then does the storing for every place. It does nothing when the map already holds kId3v2, so the order in which the readers run decides priority: the start of the file first, then the containers, then the appended tag. It also replaces the duplicated block in ReadHeadTags. The alternative is to let each reader write into the map and have the last one win, but then an appended tag would displace a leading one and change what existing files return.

Take a WAV whose first chunk, at offset 12, is "id3 " with size 24, holding a tag with a 13-byte body, no footer and one spare byte. Today Id3v2Size reads the ten bytes at offset 0, finds "RIFF" and returns 0, and the chunk walk moves on to 12 + 8 + 24 = 44 without looking inside. With the change the callback receives body offset 20 and size 24, Id3v2Size computes 10 + 13 = 23, and the map holds those 23 bytes, without the spare one. If the chunk size says 20, then 23 exceeds it and no tag is kept.

I accept both "id3 " and "ID3 " in a WAV, because writers differ in the case they use and the tag header is checked anyway. In AIFF and AIFC I look only for "ID3 ", which is the id in use there. If a file has several such chunks, the first one holding a complete tag is kept, because a damaged one leaves the map without an entry and the walk continues.

A DSF file needs no walk. Its 28-byte opening chunk ends with a 64-bit little-endian offset at byte 20 that points to the ID3v2 tag, and 0 there means that there is none. I read it with a small Le64 built on Le32, and I refuse values below 28 or at or beyond the end of the data. The first check covers the 0 case, and the second keeps the subtraction file.size() - offset from wrapping.

For an appended tag the only clue is the footer, which begins with "3DI" and repeats the version, flags and size of the header. With a 13-byte body in a 1000-byte file, the footer is at 990, the whole tag is 20 + 13 = 33 bytes long, and its header must be at 967. If an ID3v1 block ends the file, the end moves to 872 and the header is expected at 839. I require Id3v2Size at that position to give exactly the 33 bytes, so a chance "3DI" in audio data is not enough. This also rejects a header that lacks the footer flag, since its size would come out as 23.

ReadAppendedId3 uses the presence of kId3 in the map to know that an ID3v1 block is there, so it has to run after ReadId3. I put it last in ReadTags, after ReadLeadingTags, because it should apply only when no other place supplies a tag. ReadHeadTags must not call it: the last byte received from a stream is not the end of the file, which is the same reason why ID3v1 and APE are not looked for there.

The container readers do run on a stream's head, through ReadLeadingTags. A chunk that has only partly arrived is cut to the bytes received, so an incomplete tag is larger than what is available and counts as absent. A DSF offset beyond the received bytes is refused in the same way. This agrees with the existing rule that the head gives an ID3v2 tag only when the whole tag is there.

Tests should pin the exact raw bytes for a WAV with each chunk id, for AIFF and AIFC with big-endian sizes, for a DSF file, and for an appended tag with and without ID3v1 after it. They should also cover a WAV with both LIST INFO and an ID3v2 chunk, a tag longer than its chunk, a DSF offset of 0, a footer whose header does not match, and a file with both a leading and an appended tag, where the leading one has to win. For ReadHeadTags, a WAV cut in the middle of the tag should give no kId3v2 entry.

@@ -1,8 +1,9 @@
 /*
  * Finds audio tags in a file or a byte buffer through FileBytes, whose At returns either exactly
  * the requested bytes or nothing, so each parser checks a size before reading fields. ReadTags
- * runs the ID3 and APE readers first and then ReadLeadingTags, which handles RIFF INFO and the
- * Vorbis comments of FLAC or Ogg found after any ID3v2 tag. ReadHeadTags uses only the
+ * runs the ID3 and APE readers first and then ReadLeadingTags, which handles RIFF INFO, the ID3v2
+ * tags held inside WAV, AIFF and DSF files, and the Vorbis comments of FLAC or Ogg found after any
+ * ID3v2 tag. An ID3v2 tag appended to the file is looked for last. ReadHeadTags uses only the
  * start-of-file readers. The *FromMetadata functions turn a demuxer's key/value list into the same
  * TagBlock forms.
  */
@@ -72,6 +73,18 @@
     return v;
 }
 
+// Little-endian, eight bytes: the low half comes first. The caller must ensure they exist at `at`.
+uint64_t Le64(std::string_view d, size_t at) {
+    return uint64_t{Le32(d, at + 4)} << 32 | Le32(d, at);
+}
+
+// Big-endian: bytes 00 00 00 01 give 1. The caller must ensure four bytes exist at `at`.
+uint32_t Be32(std::string_view d, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
+    return v;
+}
+
 // Big-endian, 7 bits per byte with the top bit dropped: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
 uint32_t Syncsafe(std::string_view d, size_t at) {
     uint32_t v = 0;
@@ -88,8 +101,9 @@
     return true;
 }
 
-// Size of the ID3v2 tag at `offset` (header, body and footer), 0 when there is none.
-uint64_t Id3v2Size(FileBytes& file, uint64_t offset) {
+// Size of the ID3v2 tag at `offset` (header, body and footer), 0 when there is none. `available`
+// is the number of bytes the tag may take there: the rest of the file, or of the chunk holding it.
+uint64_t Id3v2Size(FileBytes& file, uint64_t offset, uint64_t available) {
     // The 10-byte header holds "ID3", the major and minor version (0xFF is never valid there), a
     // flags byte, then the syncsafe body size.
     const std::string h = file.At(offset, 10);
@@ -101,17 +115,24 @@
     // Flag 0x10 marks a 10-byte footer. Example: body size 257 with a footer gives 10 + 257 + 10 =
     // 277.
     const uint64_t total = 10 + uint64_t{Syncsafe(h, 6)} + ((h[5] & 0x10) ? 10 : 0);
-    // A tag that would run past the end of the data counts as absent, so ReadHeadTags drops a tag
+    // A tag that would run past the available bytes counts as absent, so ReadHeadTags drops a tag
     // only partly received.
-    return total <= file.size() - offset ? total : 0;
-}
-
+    return total <= available ? total : 0;
+}
+
+// Keeps the ID3v2 tag at `offset`, if a whole one is there; its bytes, header included, stay
+// unparsed. A tag already in the map is never replaced, so the first reader to find one wins.
+void KeepId3v2(FileBytes& file, uint64_t offset, uint64_t available, TagMap& tags) {
+    if (tags.count(TagKind::kId3v2) != 0) return;
+    const uint64_t size = Id3v2Size(file, offset, available);
+    if (size == 0) return;
+    std::string raw = file.At(offset, size);
+    if (!raw.empty()) tags[TagKind::kId3v2].raw = std::move(raw);
+}
+
+// The ID3v2 tag at offset 0 and the ID3v1 tag at the end.
 void ReadId3(FileBytes& file, TagMap& tags) {
-    // Only a tag at offset 0 is looked for; its bytes, header included, are kept unparsed.
-    if (const uint64_t size = Id3v2Size(file, 0); size > 0) {
-        std::string raw = file.At(0, size);
-        if (!raw.empty()) tags[TagKind::kId3v2].raw = std::move(raw);
-    }
+    KeepId3v2(file, 0, file.size(), tags);
     // ID3v1 is a fixed 128-byte block at the very end that starts with "TAG".
     if (file.size() >= 128) {
         std::string tail = file.At(file.size() - 128, 128);
@@ -119,6 +140,23 @@
             tags[TagKind::kId3].raw = std::move(tail);
         }
     }
+}
+
+// ID3v2.4 tag appended to the file, at its end or just before an ID3v1 tag. Runs after ReadId3,
+// whose result tells whether there is an ID3v1 tag.
+void ReadAppendedId3(FileBytes& file, TagMap& tags) {
+    uint64_t end = file.size();
+    if (tags.count(TagKind::kId3) != 0) end -= 128;
+    // The smallest such tag is a 10-byte header and a 10-byte footer.
+    if (end < 20) return;
+    // The footer is "3DI" followed by the same version, flags and body size as the header.
+    const std::string footer = file.At(end - 10, 10);
+    if (footer.size() != 10 || footer.compare(0, 3, "3DI") != 0 || !IsSyncsafe(footer, 6)) return;
+    const uint64_t total = 20 + uint64_t{Syncsafe(footer, 6)};
+    if (total > end) return;
+    // The header must lead back to this footer, or "3DI" was only a chance match.
+    if (Id3v2Size(file, end - total, total) != total) return;
+    KeepId3v2(file, end - total, total, tags);
 }
 
 // APEv2 (or v1) tag whose footer ends the file or sits just before an ID3v1 tag.
@@ -161,8 +199,44 @@
     }
 }
 
-// RIFF INFO of a WAV: "LIST" chunks of type "INFO" anywhere among the top-level chunks.
-void ReadRiffInfo(FileBytes& file, TagMap& tags) {
+// Calls `take` with the id, body offset and body size of each top-level chunk of a RIFF or AIFF
+// file. `read_size` reads the 32-bit chunk sizes: Le32 for RIFF, Be32 for AIFF.
+void ForEachChunk(FileBytes& file, uint32_t (*read_size)(std::string_view, size_t),
+                  const std::function<void(const std::string&, uint64_t, uint64_t)>& take) {
+    uint64_t at = 12;
+    // At most 1000 chunks are walked, which bounds the work on a file made of tiny chunks.
+    for (int chunks = 0; chunks < 1000 && at + 8 <= file.size(); ++chunks) {
+        const std::string header = file.At(at, 8);
+        if (header.size() != 8) break;
+        const uint64_t size = read_size(header, 4);
+        const uint64_t body = at + 8;
+        // A chunk whose size runs past the end is handed over only up to the end of the file.
+        take(header.substr(0, 4), body, std::min(size, file.size() - body));
+        // Chunk bodies are padded to even length, so an odd size skips one extra byte.
+        at = body + size + (size & 1);
+    }
+}
+
+// Adds the entries of a LIST chunk body to `block` when the list is of type "INFO".
+void ParseRiffInfo(const std::string& list, TagBlock& block) {
+    if (list.compare(0, 4, "INFO") != 0) return;
+    size_t p = 4;
+    // Each INFO subchunk is a 4-byte id, a 32-bit length and a value padded to even length.
+    // Example: "INAM", length 5, "Song\0" gives "INAM=Song" and moves p by 8 + 5 + 1 = 14.
+    while (p + 8 <= list.size()) {
+        const uint32_t length = Le32(list, p + 4);
+        if (length > list.size() - p - 8) break;
+        std::string value = list.substr(p + 8, length);
+        // Values are NUL-terminated; everything from the first NUL on is dropped.
+        value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
+        block.entries.push_back(list.substr(p, 4) + "=" + value);
+        p += 8 + length + (length & 1);
+    }
+}
+
+// Tags of a WAV, anywhere among the top-level chunks: RIFF INFO in "LIST" chunks of type "INFO",
+// and an ID3v2 tag in an "id3 " chunk.
+void ReadWavTags(FileBytes& file, TagMap& tags) {
     // A WAV starts with "RIFF", a 32-bit size and "WAVE", and its top-level chunks follow from
     // offset 12.
     const std::string riff = file.At(0, 12);
@@ -170,35 +244,40 @@
         return;
     }
     TagBlock block;
-    uint64_t at = 12;
-    // At most 1000 chunks are walked, which bounds the work on a file made of tiny chunks.
-    for (int chunks = 0; chunks < 1000 && at + 8 <= file.size(); ++chunks) {
-        const std::string header = file.At(at, 8);
-        if (header.size() != 8) break;
-        const uint64_t size = Le32(header, 4);
-        if (header.compare(0, 4, "LIST") == 0 && size >= 4) {
-            // A LIST chunk whose size runs past the end is read only up to the end of the file.
-            const std::string list = file.At(at + 8, std::min(size, file.size() - at - 8));
-            if (list.compare(0, 4, "INFO") == 0) {
-                size_t p = 4;
-                // Each INFO subchunk is a 4-byte id, a 32-bit length and a value padded to even
-                // length. Example: "INAM", length 5, "Song\0" gives "INAM=Song" and moves p by 8 +
-                // 5 + 1 = 14.
-                while (p + 8 <= list.size()) {
-                    const uint32_t length = Le32(list, p + 4);
-                    if (length > list.size() - p - 8) break;
-                    std::string value = list.substr(p + 8, length);
-                    // Values are NUL-terminated; everything from the first NUL on is dropped.
-                    value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
-                    block.entries.push_back(list.substr(p, 4) + "=" + value);
-                    p += 8 + length + (length & 1);
-                }
-            }
-        }
-        // Chunk bodies are padded to even length, so an odd size skips one extra byte.
-        at += 8 + size + (size & 1);
-    }
+    ForEachChunk(file, Le32, [&](const std::string& id, uint64_t body, uint64_t size) {
+        if (id == "LIST" && size >= 4) {
+            ParseRiffInfo(file.At(body, size), block);
+        } else if (id == "id3 " || id == "ID3 ") {  // writers differ in the case
+            KeepId3v2(file, body, size, tags);
+        }
+    });
     if (!block.entries.empty()) tags[TagKind::kRiffInfo] = std::move(block);
+}
+
+// ID3v2 tag of an AIFF or AIFC file, held in a top-level "ID3 " chunk.
+void ReadAiffId3(FileBytes& file, TagMap& tags) {
+    // The layout is that of a WAV with big-endian sizes: "FORM", a 32-bit size, the form type,
+    // then the chunks from offset 12.
+    const std::string form = file.At(0, 12);
+    if (form.size() != 12 || form.compare(0, 4, "FORM") != 0 ||
+        (form.compare(8, 4, "AIFF") != 0 && form.compare(8, 4, "AIFC") != 0)) {
+        return;
+    }
+    ForEachChunk(file, Be32, [&](const std::string& id, uint64_t body, uint64_t size) {
+        if (id == "ID3 ") KeepId3v2(file, body, size, tags);
+    });
+}
+
+// ID3v2 tag of a DSF file, at the position its header gives.
+void ReadDsfId3(FileBytes& file, TagMap& tags) {
+    // The 28-byte opening chunk is "DSD ", then three 64-bit little-endian numbers: the chunk's
+    // size, the file's size and the offset of the tag.
+    const std::string header = file.At(0, 28);
+    if (header.size() != 28 || header.compare(0, 4, "DSD ") != 0) return;
+    const uint64_t offset = Le64(header, 20);
+    // Offset 0 means no tag; in a stream's head the tag may lie beyond the bytes received.
+    if (offset < 28 || offset >= file.size()) return;
+    KeepId3v2(file, offset, file.size() - offset, tags);
 }
 
 // Vendor string, then "KEY=value" strings, all with 32-bit little-endian lengths.
@@ -320,11 +399,14 @@
     });
 }
 
-// The tags at the start of a file: ID3v2 (ahead of MP3 or FLAC), RIFF INFO, Vorbis comments.
+// The tags reached from the start of a file: RIFF INFO, the ID3v2 tag inside a WAV, AIFF or DSF
+// file, Vorbis comments. The callers read an ID3v2 tag at offset 0 (MP3 or FLAC) before this.
 void ReadLeadingTags(FileBytes& file, TagMap& tags) {
-    // RIFF INFO is always tried; ReadRiffInfo checks the format itself.
-    ReadRiffInfo(file, tags);
-    const uint64_t id3 = Id3v2Size(file, 0);
+    // The container readers are always tried; each checks the format itself.
+    ReadWavTags(file, tags);
+    ReadAiffId3(file, tags);
+    ReadDsfId3(file, tags);
+    const uint64_t id3 = Id3v2Size(file, 0, file.size());
     // The format magic is read right after any ID3v2 tag, so a FLAC file with a leading ID3v2 tag
     // is still recognised.
     const std::string magic = file.At(id3, 4);
@@ -346,6 +428,8 @@
     ReadId3(file, tags);
     ReadApe(file, tags);
     ReadLeadingTags(file, tags);
+    // Last, so that it counts only when no other place holds an ID3v2 tag.
+    ReadAppendedId3(file, tags);
     return tags;
 }
 
@@ -361,15 +445,12 @@
     return ReadTags(file);
 }
 
-// ID3v1 and APE are not looked for here, because they sit at the end of a file and a stream's head
-// has no end.
+// ID3v1, APE and appended ID3v2 tags are not looked for here, because they sit at the end of a file
+// and a stream's head has no end.
 TagMap ReadHeadTags(std::string_view head) {
     TagMap tags;
     FileBytes bytes(head);
-    if (const uint64_t size = Id3v2Size(bytes, 0); size > 0) {
-        std::string raw = bytes.At(0, size);
-        if (!raw.empty()) tags[TagKind::kId3v2].raw = std::move(raw);
-    }
+    KeepId3v2(bytes, 0, bytes.size(), tags);
     ReadLeadingTags(bytes, tags);
     return tags;
 }
